A disc put back with insert() is treated as ready at once: the next command that needs the medium already reports the change. Drives that are still loading a disc first answer once that no medium is present. After a hand insert into an empty tray, the first such command or REQUEST SENSE should find no medium, and the next should report the change. Closing the tray by command stays as it is.

The slot keeps two facts that decide what a command needing a disc is told: present_ and changed_. insert() only takes the mutex and calls insertLocked, so once it returns, the disc counts as present with a change pending. The default branch of answer then goes past its present_ check and reports kMediumMayHaveChanged. The class documentation promises something else for a disc put in by hand: one command finds no medium before the change is reported. The class already declares loading_ for this purpose, so the missing part is the behaviour behind it.

Take eject(), then insert(), then three TEST UNIT READY commands. Today the first gets 06/28/00 and the second goes on to the drive. With loading_ in use, the first gets 02/3A/00, the second gets 06/28/00 and the third goes on to the drive. Three REQUEST SENSE commands after the same insert follow the same order: they return 02/3A/00, then 06/28/00, then no sense. Today the first of them already returns the change.

I set loading_ in insert() and not in insertLocked, because insertLocked also serves the START STOP UNIT load command, and a tray closed by command should keep reporting the change straight away. The flag has to be decided before insertLocked runs, since that helper sets present_ to true and the information that the tray was empty would be lost. If a disc is already present, insert() leaves loading_ alone, so a redundant call does not make a ready disc disappear for one command. Leaving present_ false until the first command would be the obvious alternative, but then present() would deny a disc that has just been put in, and the pending change would need a separate trigger later. A separate flag avoids both problems.

Both places that report the medium state have to test loading_ before changed_ and clear only loading_, so that the pending change survives for the following command. REQUEST SENSE needs this as much as the default branch does, because it consumes a pending change in the same way. If it ignored loading_, it could report the change first and a later command would then find no medium, which is the wrong order. ejectLocked has to clear loading_ together with changed_. Otherwise a disc inserted by hand, removed before any command and then loaded by command would inherit a stale loading state. All of these accesses happen under the slot's mutex, which insert() takes before it touches the flag.

A test should pin down the three-step sequence for TEST UNIT READY and for REQUEST SENSE, as well as a mix of the two, where one command consumes the loading state and the other then reports the change. It should also check that insert() with a disc already present causes no refusal, and that a load by command after a hand insert and eject goes directly to 06/28/00. Any existing test that expects the change immediately after insert() would contradict the class documentation, so that still has to be checked.

@@ -111,6 +111,12 @@
             // cleared, so the same command then passes on a retry.
             if (!present_)
                 return checkCondition(kMediumNotPresent);
+            // A disc put in by hand is still being loaded for one command. changed_ stays set, so
+            // the next command reports the change.
+            if (loading_) {
+                loading_ = false;
+                return checkCondition(kMediumNotPresent);
+            }
             if (changed_) {
                 changed_ = false;
                 return checkCondition(kMediumMayHaveChanged);
@@ -154,6 +160,10 @@
     SenseCode state = kNoSense;
     if (!present_) {
         state = kMediumNotPresent;
+    } else if (loading_) {
+        // The disc is still being loaded. The change stays pending for the next command.
+        state = kMediumNotPresent;
+        loading_ = false;
     } else if (changed_) {
         state = kMediumMayHaveChanged;
         changed_ = false;
@@ -184,11 +194,12 @@
 
 void MediumSlot::ejectLocked()
 {
-    // A Removal event is raised only when a disc was present. changed_ is cleared because there is
-    // no disc left to report a change for.
+    // A Removal event is raised only when a disc was present. loading_ and changed_ are cleared
+    // because there is no disc left that could be loading or have a change to report.
     if (present_)
         event_ = MediaEvent::Removal;
     present_ = false;
+    loading_ = false;
     changed_ = false;
 }
 
@@ -211,6 +222,11 @@
 void MediumSlot::insert()
 {
     std::lock_guard lock(mutex_);
+    // A disc put into an empty tray by hand is still being loaded when the first command arrives.
+    // This is decided before insertLocked sets present_. The load command of START STOP UNIT calls
+    // insertLocked directly, so it has no loading state.
+    if (!present_)
+        loading_ = true;
     insertLocked();
 }
 
